The bot sight tests lay one piece and always look 500 units ahead, so nothing checks barriers on a following piece or a piece that starts beyond the sight. The barrier heights stay far from the jump and roll limits, and an oncoming train is tried at one speed. The test for left-out barriers expects an empty view, so a sight that sees nothing would pass it.

Please cover following pieces and the reach of the sight, barriers close to both limits and changed limits, and trains at several speeds. Make the left-out test prove that a plain barrier is still seen. Every existing check should keep its strength.

BotSight fills a view from the pieces on the track that reach within a given sight. The fixture here builds exactly one piece at the origin, 200 units long, and its Look helper passes a fixed 500.0f as the sight. A Look that read only the first entry of listShowTerrain, or one that ignored its sight argument, would satisfy this fixture. Both are things the bot depends on, because a run always has several pieces laid ahead of the hero.

The cause is the shape of SetUp. It creates the piece and the track in one go, and the Barrier helper and Look both work on the single piece member. I don't want a second fixture with its own copy of that setup. I would rather move the piece building into an AddPiece helper that takes the centre position, let SetUp create the track and call it once at 0, and keep a list of the pieces beside the existing member.

With that arrangement, piece simply means the piece laid last, so Barrier and Pickup need no new parameter and the existing tests read as they do now. The alternative is to pass a piece into each helper, which would touch each call for the benefit of two tests. The cost is an ordering rule, namely that a barrier goes on whichever piece was laid most recently, so the comments on AddPiece and Barrier have to say so.

The track now has to exist before the first piece, because AddPiece registers the root in listShowTerrain. That swaps the creation order of two objects. The track component still receives its piece only after it has been attached, exactly as before, so I expect no difference from the swap.

Look has to prepare each piece in the list. I keep its sequence: GetStart first, then the switch to StatusGame::play, then Restart(false). Only the two piece calls become loops. The sight becomes a second parameter that defaults to 500, so a call without arguments, or with only a track speed, still asks the same question. TerrainInformation says that GetStart runs once per piece, so I keep one Look per test and write two tests for the two sight distances.

For the following piece, both pieces carry a low barrier at local z 20 with a depth of 0.4. The near face is measured from the hero's front, half a unit ahead of its centre, so the first barrier is at 20 - 0.2 - 0.5 = 19.3. The second piece is centred at 200, so its barrier is at 219.3. I put the barriers in lanes -1 and 1 and pick the expected distance by lane, because the order of obstacles in the view is not something this test should fix.

For the reach, I use the same two pieces with a sight of 50. The second piece is centred at 200 and is 200 long, so it starts at 100, clearly beyond 50, and the header's wording rules it out. The barrier on the first piece is at 19.3 and has to remain. I deliberately avoid a piece that starts within the sight but holds a barrier beyond it, because the header speaks of pieces and does not settle that case.

The kind table has a similar blind spot. The jumpable cases have tops at 1.1 and 0.6, the trains reach 3.6, and the one rollable barrier has its underside at 1.7. The header sets jumpableTop to 2.0 and rollClearance to 1.6. If jumpableTop slipped to 1.5, each present case would still get its expected kind. A barrier with its top at 1.9 would then turn from jump into block and fail, which is the signal I want.

So I add three cases near the limits: a top at 1.9 that is jumped, a top at 2.1 that blocks, and an underside at 1.5 with a top at 2.7 that also blocks. I stay 0.1 away from each limit because the heights come from scaled collider boxes in floats, and a case exactly on a limit would test rounding rather than the rule.

The limits are public fields, so a test should also show that they are used. With jumpableTop at 1.0 and rollClearance at 1.8, the barrier with its top at 1.1 can no longer be jumped, and the one with its underside at 1.7 can no longer be rolled under. Both should come out as block. At the default limits the same two shapes are jump and roll in the table, so the pair shows that the fields decide the kind.

The oncoming train test uses only half the track's speed. That case has the front 45 units ahead and the rear 65, and closing at 1.5 times the track speed gives 30 and about 43.33. I keep exactly those numbers and turn the test into a small table. A standing train gives 45 and 65, a quarter of the track speed gives 36 and 52, and the full track speed gives 22.5 and 32.5. The setup of speedMove stays the same apart from the factor, and so does the tolerance of 1e-2.

The TrackTravel table gets two companions to its out-of-range case. A standing obstacle at 150 stays at 150. One closing at 15 against a track speed of 30 needs 50 units of track travel to come within 100, then two thirds of the remaining 100, which makes about 116.67. This catches a formula that happens to work only when both speeds are equal, as they are in the present case that starts at 150.

The left-out test has the weakest assertion, since it accepts any empty view. I add a plain low barrier at z 60 in the middle lane and expect exactly that one, at 59.3. A sight that returned nothing would pass today and fails afterwards. The hidden barrier is also in the middle lane but at z 20, so its near face would be at 19.3 and the two cannot be confused. I also add the mirror images, a right wall at 8 and an outer lane at -10. The walls stand so far out that their lane probably excludes them as well as their flag, so I treat them as a check of the outcome and not of the flag alone.

The second pick-up has its lane and worth checked but not its distance, so I also expect 12 there, matching how the first is checked at 10. Some expectations rest on the header's description of the sight, especially the reach and the two limits. The implementation still has to be checked against them by running the suite. The whole change stays in the tests, and the game code is untouched.

@@ -1,4 +1,4 @@
-// What the bot sees on a piece built in the test: each barrier's lane, kind
+// What the bot sees on pieces built in the test: each barrier's lane, kind
 // and distance from its colliders, oncoming trains at the track's own
 // travel, pick-ups with their worth, and what it leaves out.
 #include "game/bot/bot_sight.h"
@@ -16,23 +16,34 @@
 using rw::TypeBarrier;
 
 constexpr float kTrackSpeed = 30.0f;
+constexpr float kPieceLength = 200.0f;
+constexpr float kSight = 500.0f;
 
 class BotSightTest : public rwtest::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        track = engine.CreateObject("Track")->AddComponent<rw::TerrainController>();
+        AddPiece(0.0f);
+    }
+
+    // Lays one more piece on the track, centred at z; barriers and pick-ups
+    // made after this go on it.
+    void AddPiece(float z) {
         rw::GameObject* root = engine.CreateObject("Piece");
+        root->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, z));
         piece = root->AddComponent<rw::TerrainInformation>();
-        piece->lengthTerrain = 200.0f;
+        piece->lengthTerrain = kPieceLength;
         piece->coinDisplays = Child(root, "CoinDisplays");
         piece->coinInsteads = Child(root, "CoinInsteads");
         piece->containDisplays = Child(root, "Displays");
         piece->containInsteads = Child(root, "Insteads");
-        track = engine.CreateObject("Track")->AddComponent<rw::TerrainController>();
+        pieces.push_back(piece);
         track->listShowTerrain.emplace_back(root);
     }
 
-    // A barrier at (x, z) whose collider box has the given centre height and size.
+    // A barrier at (x, z) of the piece laid last, whose collider box has the
+    // given centre height and size.
     rw::BarrierController* Barrier(float x, float z, float centreY, glm::vec3 size,
                                    TypeBarrier type = TypeBarrier::normal) {
         rw::BarrierController* b = AddBarrier(piece, "Barrier", z, size.z);
@@ -50,17 +61,18 @@
         go->AddComponent<rw::ItemInformation>()->typeItem = kind;
     }
 
-    // Places the piece as a run does and looks at it.
-    rw::BotView Look(float trackSpeed = kTrackSpeed) {
-        piece->GetStart();
+    // Places the pieces as a run does and looks `reach` ahead; once per test.
+    rw::BotView Look(float trackSpeed = kTrackSpeed, float reach = kSight) {
+        for (rw::TerrainInformation* p : pieces) p->GetStart();
         rw::Modules::statusGame = rw::StatusGame::play;
-        piece->Restart(false);
+        for (rw::TerrainInformation* p : pieces) p->Restart(false);
         rw::BotView view;
-        sight.Look(*track, trackSpeed, 500.0f, view);
+        sight.Look(*track, trackSpeed, reach, view);
         return view;
     }
 
-    rw::TerrainInformation* piece = nullptr;
+    std::vector<rw::TerrainInformation*> pieces;  // in track order
+    rw::TerrainInformation* piece = nullptr;      // the one laid last
     rw::TerrainController* track = nullptr;
     rw::BotSight sight;
 };
@@ -92,26 +104,54 @@
     EXPECT_NEAR(o.top, c.centreY + 0.5f * c.size.y, 1e-3);
 }
 
+TEST_F(BotSightTest, KindFollowsTheLimitsOfTheSight) {
+    sight.jumpableTop = 1.0f;
+    sight.rollClearance = 1.8f;
+    Barrier(-5, 20, 0.55f, {2.8f, 1.1f, 0.4f});  // top at 1.1
+    Barrier(5, 30, 2.3f, {2.8f, 1.2f, 0.4f});    // underside at 1.7
+    const rw::BotView view = Look();
+    ASSERT_EQ(view.obstacles.size(), 2u);
+    for (const rw::BotObstacle& o : view.obstacles) EXPECT_EQ(o.kind, BotObstacleKind::block);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Barriers, BotSightKinds,
     testing::Values(
         SeenCase{"LowBarrier", -5, 20, 0.55f, {2.8f, 1.1f, 0.4f}, TypeBarrier::normal, -1, BotObstacleKind::jump},
         SeenCase{"SlowDownCones", 0, 20, 0.3f, {2.8f, 0.6f, 0.8f}, TypeBarrier::slowSpeed, 0, BotObstacleKind::jump},
         SeenCase{"HighBarrier", 0, 30, 2.3f, {2.8f, 1.2f, 0.4f}, TypeBarrier::normal, 0, BotObstacleKind::roll},
+        // Close to the limits: tops at 1.9 and 2.1, then an underside at 1.5.
+        SeenCase{"JustJumpable", -5, 20, 0.95f, {2.8f, 1.9f, 0.4f}, TypeBarrier::normal, -1, BotObstacleKind::jump},
+        SeenCase{"TooHighToJump", 0, 20, 1.05f, {2.8f, 2.1f, 0.4f}, TypeBarrier::normal, 0, BotObstacleKind::block},
+        SeenCase{"TooLowToRoll", 5, 30, 2.1f, {2.8f, 1.2f, 0.4f}, TypeBarrier::normal, 1, BotObstacleKind::block},
         SeenCase{"Train", 5, 40, 1.8f, {2.8f, 3.6f, 20.0f}, TypeBarrier::normal, 1, BotObstacleKind::block},
         SeenCase{"RampTrain", 5, 40, 1.8f, {2.8f, 3.6f, 20.0f}, TypeBarrier::neverFall, 1, BotObstacleKind::ramp}));
 
-TEST_F(BotSightTest, OncomingTrainIsSeenAtTheTrackTravelUntilItArrives) {
-    // Moving at half the track's speed it closes at 1.5 times the track's
-    // speed, so 45 units ahead are 30 units of track travel.
+struct OncomingCase {
+    float ownSpeed;  // as a share of the track's speed
+    float near, far;
+};
+
+class BotSightOncoming : public BotSightTest, public testing::WithParamInterface<OncomingCase> {};
+
+TEST_P(BotSightOncoming, TrainIsSeenAtTheTrackTravelUntilItArrives) {
+    // The train reaches from 45 to 65 units ahead. Moving at half the track's
+    // speed it closes at 1.5 times the track's speed, so 45 units ahead are
+    // 30 units of track travel.
+    const OncomingCase& c = GetParam();
     auto* train = Barrier(0, 55.5f, 1.8f, {2.8f, 3.6f, 20.0f});
     const float trackSpeed = 30.0f * rw::Modules::speedGame;
-    train->speedMove = -0.5f * trackSpeed * rw::Time::fixedDeltaTime() / rw::Modules::speedGame;
+    train->speedMove = -c.ownSpeed * trackSpeed * rw::Time::fixedDeltaTime() / rw::Modules::speedGame;
     const rw::BotView view = Look(trackSpeed);
     ASSERT_EQ(view.obstacles.size(), 1u);
-    EXPECT_NEAR(view.obstacles[0].near, 30.0f, 1e-2);
-    EXPECT_NEAR(view.obstacles[0].far, 30.0f + 20.0f * 2.0f / 3.0f, 1e-2);
-}
+    EXPECT_NEAR(view.obstacles[0].near, c.near, 1e-2);
+    EXPECT_NEAR(view.obstacles[0].far, c.far, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BotSightOncoming,
+                         testing::Values(OncomingCase{0, 45, 65}, OncomingCase{0.25f, 36, 52},
+                                         OncomingCase{0.5f, 30, 30.0f + 20.0f * 2.0f / 3.0f},
+                                         OncomingCase{1, 22.5f, 32.5f}));
 
 struct TravelCase {
     float distance, closing, startsAt, expected;
@@ -128,15 +168,25 @@
                          testing::Values(TravelCase{40, 0, 100, 40},      // standing still
                                          TravelCase{40, 30, 100, 20},     // as fast as the track
                                          TravelCase{150, 30, 100, 100},   // starts moving only within 100
+                                         TravelCase{150, 15, 100, 50.0f + 200.0f / 3.0f},  // the same, slower
+                                         TravelCase{150, 0, 100, 150},    // never starts moving
                                          TravelCase{40, -5, 100, 40}));   // moving away counts as standing
 
 TEST_F(BotSightTest, WallsOuterLanesAndHiddenBarriersAreLeftOut) {
     auto* wall = Barrier(-8, 20, 1.5f, {0.6f, 3.0f, 60.0f}, TypeBarrier::neverFall);
     wall->gameObject()->GetComponentInChildren<rw::BarrierInformation>()->isWallLeft = true;
-    Barrier(10, 20, 1.8f, {2.8f, 3.6f, 20.0f});  // an outer lane
+    auto* rightWall = Barrier(8, 20, 1.5f, {0.6f, 3.0f, 60.0f}, TypeBarrier::neverFall);
+    rightWall->gameObject()->GetComponentInChildren<rw::BarrierInformation>()->isWallRight = true;
+    Barrier(10, 20, 1.8f, {2.8f, 3.6f, 20.0f});  // the outer lanes
+    Barrier(-10, 20, 1.8f, {2.8f, 3.6f, 20.0f});
     auto* hidden = Barrier(0, 20, 0.55f, {2.8f, 1.1f, 0.4f});
     hidden->percentShow = 0;
-    EXPECT_TRUE(Look().obstacles.empty());
+    // A plain barrier among them is still seen, and it alone.
+    Barrier(0, 60, 0.55f, {2.8f, 1.1f, 0.4f});
+    const rw::BotView view = Look();
+    ASSERT_EQ(view.obstacles.size(), 1u);
+    EXPECT_EQ(view.obstacles[0].lane, 0);
+    EXPECT_NEAR(view.obstacles[0].near, 59.3f, 1e-3);
 }
 
 TEST_F(BotSightTest, PickUpsAreSeenWithTheirWorthAndMarkersAreNot) {
@@ -150,6 +200,27 @@
     EXPECT_FLOAT_EQ(view.pickups[0].near, 10.0f);
     EXPECT_EQ(view.pickups[1].lane, -1);
     EXPECT_GT(view.pickups[1].worth, 1);
+    EXPECT_FLOAT_EQ(view.pickups[1].near, 12.0f);
+}
+
+TEST_F(BotSightTest, BarriersOnTheNextPieceAreSeenAtTheirDistance) {
+    Barrier(-5, 20, 0.55f, {2.8f, 1.1f, 0.4f});
+    AddPiece(kPieceLength);
+    Barrier(5, 20, 0.55f, {2.8f, 1.1f, 0.4f});
+    const rw::BotView view = Look();
+    ASSERT_EQ(view.obstacles.size(), 2u);
+    EXPECT_NE(view.obstacles[0].lane, view.obstacles[1].lane);
+    for (const rw::BotObstacle& o : view.obstacles)
+        EXPECT_NEAR(o.near, (o.lane == 1 ? kPieceLength : 0.0f) + 19.3f, 1e-3);
+}
+
+TEST_F(BotSightTest, PieceThatStartsBeyondTheSightIsLeftOut) {
+    Barrier(-5, 20, 0.55f, {2.8f, 1.1f, 0.4f});
+    AddPiece(kPieceLength);  // starts half a piece ahead of the hero
+    Barrier(5, 20, 0.55f, {2.8f, 1.1f, 0.4f});
+    const rw::BotView view = Look(kTrackSpeed, 0.25f * kPieceLength);
+    ASSERT_EQ(view.obstacles.size(), 1u);
+    EXPECT_EQ(view.obstacles[0].lane, -1);
 }
 
 }  // namespace
